The dark look writes the same colours out again and again. The soft white of normal text and the grey of disabled text each appear in four palette entries, and several greys appear twice within one entry, so adjusting a shade means finding every copy. The look also sets no accent colour of its own, so with Qt 6.6 or later a control that paints with the accent may show a colour that does not belong to it. Please let each shared shade be decided in one place, and make the accent match the selection blue. All other colours must stay as they are.

The dark look is a table, `kDarkRoles`, in which each row names a palette role and gives it an active and a disabled colour. `darkPalette` starts from a default `QPalette` and writes the table's rows over it. That scheme is sound, but two things about the table are weak: how it spells its colours, and one role that it does not mention.

The spelling is the larger part. `QColor(0xe6, 0xe9, 0xee)` is the active colour of `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and `QColor(0x80, 0x87, 0x91)` is the disabled colour of the same four rows. Nothing says that these are one decision. In addition, `Window`, `BrightText`, `Mid`, `Dark`, `Shadow` and `ToolTipBase` use one colour for both states, so each of those rows contains the same three numbers twice.

Suppose someone softens the text to `QColor(0xdc, 0xe0, 0xe6)`. Today that takes the same change in four rows. If the `ButtonText` row is missed, the program still compiles and runs, and button captions are simply a little brighter than the labels beside them. That kind of slip is easy to make and hard to see. With one named colour behind the four rows, the new value reaches all of them together.

The missing role is `QPalette::Accent`, which Qt has had since 6.6. A role without a row keeps whatever the default palette holds. That default probably reflects the desktop's own colours, because the application palette does so before the dark look is set. Take a desktop whose accent is an orange such as `QColor(0xe9, 0x54, 0x20)`. Under the present lines nothing here replaces it, so a control that paints with the accent may come out orange among the slate greys. With a row for the role, its active colour is `QColor(0x3b, 0x7b, 0xc4)`, the blue that `Highlight` already has.

I have to be careful about how far that claim goes. Qt describes the accent as defaulting to the highlight colour, so on some versions and desktops the result is probably already this blue. The point is that the look should not depend on that. The declaration of `darkPalette` promises every colour role, so that no control falls back to a light colour of the desktop's palette, and an explicit row is the plain way to keep the promise.

The two weaknesses belong together, because the accent should equal the selection colour in both states. Adding the row in the present style would mean typing the blue and its disabled grey, `QColor(0x45, 0x4d, 0x58)`, a second time. With `kSelection` and `kDisabledSelection` the new row states the relationship directly, and a later change of the blue cannot separate the two.

I name only the colours that the table uses more than once. Naming all of them would give constants such as a placeholder grey with exactly one use, and a reader would have to look in two places to learn one value. Deriving the disabled colours by blending towards the background is another possibility. However, the present values are chosen by hand, and a formula would shift at least some of them slightly, which is not wanted here. Copying `Highlight` into `Accent` inside `darkPalette` would also work, but it would put one role's colour outside the table where all the others are found.

The constants are plain `const QColor` objects defined above the table in the same source file. Objects in one file are initialised in order of definition, so the colours are ready when the table copies them, and the struct behind the rows needs no change. The accent row needs a version check, since the enumerator does not exist before Qt 6.6. An older Qt then builds the same table as today, without that row.

`activeStyleName` recognises the dark look by comparing the application palette with a fresh `darkPalette`. Both sides of that comparison get the accent from the same table, so an applied dark look still matches itself. This matters beyond the palette, because the icon code and the theme commands both ask for that name. The light look is not affected, since this table serves the dark palette only.

The comments need some care as well. The note above the table now has to say which colours are named and which are written in their rows. The comment in `darkPalette` should say what happens to a role without a row, because that is how the accent was overlooked, and it will be the question again when Qt adds another role.

A test should pin down that, with Qt 6.6 or later, `Accent` equals `Highlight` in both the active and the disabled group of `darkPalette`. It should set an application palette with a different accent first, so that an inherited value cannot pass by luck. A second check should compare the four text roles with `QColor(0xe6, 0xe9, 0xee)` when active and `QColor(0x80, 0x87, 0x91)` when disabled, which guards the move to named colours. Finally, `activeStyleName` should still return `kDarkStyleName` after `applyDarkLook`.

@@ -1,6 +1,7 @@
 /*
- * Builds the dark look and applies it at start-up. A fixed table gives each palette role an active
- * and a disabled colour, and darkPalette expands it. applyDarkLook installs Fusion with that
+ * Builds the dark look and applies it at start-up. The colours it uses more than once have names;
+ * a fixed table gives each palette role an active and a disabled colour, and darkPalette expands
+ * it. applyDarkLook installs Fusion with that
  * palette, and activeStyleName later tells the two looks apart by comparing the application
  * palette with a fresh darkPalette. applyStartupTheme reads the theme from the chosen data
  * folder's settings before any window exists.
@@ -24,35 +25,63 @@
     QColor disabled;
 };
 
-// Slate greys; text a soft white, the disabled group a step closer to the background.
+// The colours that the table below uses more than once, each decided here only. They stand before
+// the table because it copies them when it is initialised.
+
+// Surfaces that look the same whether or not the control is enabled.
+const QColor kWindowGrey(0x33, 0x3a, 0x44);
+const QColor kToolTipGrey(0x1f, 0x23, 0x29);
+
+// Text on windows, entry fields, buttons and tooltips: a soft white, and a grey when disabled.
+const QColor kText(0xe6, 0xe9, 0xee);
+const QColor kDisabledText(0x80, 0x87, 0x91);
+const QColor kBrightText(0xff, 0x6b, 0x6b);
+
+// The darker shades of frames and bevels, from the lightest to the darkest.
+const QColor kMidGrey(0x2f, 0x35, 0x3e);
+const QColor kDarkGrey(0x22, 0x27, 0x2e);
+const QColor kShadowGrey(0x12, 0x14, 0x18);
+
+// The background of a selection, which the accent matches.
+const QColor kSelection(0x3b, 0x7b, 0xc4);
+const QColor kDisabledSelection(0x45, 0x4d, 0x58);
+
+// Slate greys; text a soft white, the disabled group a step closer to the background. A colour
+// with a single use is written out in its row.
 const RoleColours kDarkRoles[] = {
-    {QPalette::Window, QColor(0x33, 0x3a, 0x44), QColor(0x33, 0x3a, 0x44)},
-    {QPalette::WindowText, QColor(0xe6, 0xe9, 0xee), QColor(0x80, 0x87, 0x91)},
+    {QPalette::Window, kWindowGrey, kWindowGrey},
+    {QPalette::WindowText, kText, kDisabledText},
     {QPalette::Base, QColor(0x26, 0x2b, 0x33), QColor(0x2d, 0x33, 0x3b)},
     {QPalette::AlternateBase, QColor(0x2e, 0x34, 0x3d), QColor(0x30, 0x36, 0x3f)},
-    {QPalette::Text, QColor(0xe6, 0xe9, 0xee), QColor(0x80, 0x87, 0x91)},
+    {QPalette::Text, kText, kDisabledText},
     {QPalette::PlaceholderText, QColor(0x93, 0x9a, 0xa5), QColor(0x6c, 0x73, 0x7d)},
     {QPalette::Button, QColor(0x3d, 0x45, 0x51), QColor(0x36, 0x3d, 0x47)},
-    {QPalette::ButtonText, QColor(0xe6, 0xe9, 0xee), QColor(0x80, 0x87, 0x91)},
-    {QPalette::BrightText, QColor(0xff, 0x6b, 0x6b), QColor(0xff, 0x6b, 0x6b)},
+    {QPalette::ButtonText, kText, kDisabledText},
+    {QPalette::BrightText, kBrightText, kBrightText},
     {QPalette::Light, QColor(0x5a, 0x64, 0x72), QColor(0x4a, 0x52, 0x5e)},
     {QPalette::Midlight, QColor(0x4a, 0x53, 0x60), QColor(0x41, 0x49, 0x54)},
-    {QPalette::Mid, QColor(0x2f, 0x35, 0x3e), QColor(0x2f, 0x35, 0x3e)},
-    {QPalette::Dark, QColor(0x22, 0x27, 0x2e), QColor(0x22, 0x27, 0x2e)},
-    {QPalette::Shadow, QColor(0x12, 0x14, 0x18), QColor(0x12, 0x14, 0x18)},
-    {QPalette::Highlight, QColor(0x3b, 0x7b, 0xc4), QColor(0x45, 0x4d, 0x58)},
+    {QPalette::Mid, kMidGrey, kMidGrey},
+    {QPalette::Dark, kDarkGrey, kDarkGrey},
+    {QPalette::Shadow, kShadowGrey, kShadowGrey},
+    {QPalette::Highlight, kSelection, kDisabledSelection},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set explicitly, so that the desktop's own accent never shows among the slate greys.
+    {QPalette::Accent, kSelection, kDisabledSelection},
+#endif
     {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0x9a, 0xa1, 0xab)},
     {QPalette::Link, QColor(0x6c, 0xb4, 0xff), QColor(0x5a, 0x7a, 0x9c)},
     {QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xf0), QColor(0x7d, 0x73, 0x9c)},
-    {QPalette::ToolTipBase, QColor(0x1f, 0x23, 0x29), QColor(0x1f, 0x23, 0x29)},
-    {QPalette::ToolTipText, QColor(0xe6, 0xe9, 0xee), QColor(0x80, 0x87, 0x91)},
+    {QPalette::ToolTipBase, kToolTipGrey, kToolTipGrey},
+    {QPalette::ToolTipText, kText, kDisabledText},
 };
 
 } // namespace
 
 QPalette darkPalette()
 {
-    // Starts from a default palette; only the roles listed in the table are overwritten.
+    // Starts from a default palette; only the roles listed in the table are overwritten. A role
+    // without a row keeps the default's colour, which may be the desktop's, so a colour role that
+    // a later Qt adds needs a row of its own.
     QPalette palette;
     for (const RoleColours &colours : kDarkRoles) {
         palette.setColor(QPalette::Active, colours.role, colours.active);
